The direct check of the RAR 5 delta filter restores data with 32 channels only. The format allows 1 to 32, so a mistake that shows up at another count can slip past it. Please have the tests cover every channel count, both on the filter function itself and through a decoded stream, with block lengths that do not divide evenly among the channels.

The direct delta check encodes `x` with `DeltaForward(x, 32)`, runs `Unfilter5Delta` with 32 channels and compares the result with `x`. That is one point of a range: `Unfilter5Delta` is documented for 1 to 32 channels. The count also has to survive the packed stream, where the test writer stores it as the count less one in five bits. An off-by-one in reading that field, or a loop that is right only for some counts, would not be noticed by this check.

I want a loop over all 32 counts rather than a few picked ones. The range is small and the entries can be small too, so there is little reason to guess which counts matter. For each count the test checks the function alone first, then a whole entry whose middle part is delta-filtered. If both fail, the filter arithmetic is the suspect; if only the second fails, the decoder passes the wrong count or block. The checks print the channel count, so a failure points at its case.

The block length matters as much as the count. When it is a multiple of the count, all channels are equally long, and code that assumes this passes. I use 3001 bytes, which is prime, so no count from 2 to 32 divides it. With 32 channels, 3001 is 93 times 32 plus 25, so the first 25 channels hold 94 bytes and the other 7 hold 93. With 2 channels the split is 1501 and 1500. A block shorter than the number of channels is the extreme form: 5 bytes with 32 channels leave 27 channels empty, and the bytes must still come back. I check that on the function alone, for every count.

For the stream case the entry is 6000 bytes of `SampleData`, with the filter over 3001 bytes from offset 1500. There are unfiltered bytes on both sides, so comparing the whole entry also shows that the filter leaves its neighbours alone. I pick the text-like data over `CodeLikeData` because its repeated words give the compressor matches even in an entry this short. The filter is declared before any data, so its relative start equals its offset in the entry, and it ends at 4501, well inside the stated size.

Calling `Unfilter5Delta` takes an output buffer and two casts, and the new cases would repeat that. I put it in a small helper, `DeltaBack`, next to the compressor-side transforms, and let the existing 32-channel check use it as well. That check keeps its meaning: the same input, the same count and the same comparison with `x`. Only test code is involved, and every expectation follows from the documented range of the filter, so the decoder itself needs no change.

@@ -100,6 +100,14 @@
       prev = uint8_t(d[i]);
     }
   }
+  return out;
+}
+
+// The decoder's delta filter over a whole string.
+std::string DeltaBack(const std::string& stored, size_t channels) {
+  std::string out(stored.size(), '\0');
+  Unfilter5Delta(reinterpret_cast<const uint8_t*>(stored.data()), reinterpret_cast<uint8_t*>(out.data()),
+                 stored.size(), unsigned(channels));
   return out;
 }
 
@@ -248,10 +256,30 @@
   y = ArmForward(x, 0xFFFFF0);
   Unfilter5Arm(reinterpret_cast<uint8_t*>(y.data()), y.size(), 0xFFFFF0);
   EXPECT_EQ(x, y);
-  std::string delta = DeltaForward(x, 32);
-  std::string back(x.size(), '\0');
-  Unfilter5Delta(reinterpret_cast<const uint8_t*>(delta.data()), reinterpret_cast<uint8_t*>(back.data()), x.size(), 32);
-  EXPECT_EQ(x, back);
+  EXPECT_EQ(x, DeltaBack(DeltaForward(x, 32), 32));
+}
+
+TEST(Unpack5, DeltaFilterRestoresEveryChannelCount) {
+  // The length is prime, so from 2 channels on some are a byte longer than the others.
+  const uint32_t start = 1500, length = 3001;
+  const std::string plain = SampleData(6000, 9);
+  const std::string part = plain.substr(start, length);
+  const std::string tiny = plain.substr(0, 5);  // shorter than most channel counts
+  for (int channels = 1; channels <= 32; ++channels) {
+    const std::string delta = DeltaForward(part, size_t(channels));
+    EXPECT_TRUE(DeltaBack(delta, size_t(channels)) == part) << channels;
+    EXPECT_EQ(DeltaBack(DeltaForward(tiny, size_t(channels)), size_t(channels)), tiny) << channels;
+
+    // The same block inside an entry, with plain bytes on both sides.
+    std::string stored = plain;
+    stored.replace(start, length, delta);
+    TRar5Writer w;
+    w.Filter(0, start, length, channels);
+    Compress(w, stored, 128 << 10);
+    TDecoded d = Decode(w.Finish(), plain.size());
+    ASSERT_EQ(d.result, UnpackResult::Ok) << channels;
+    EXPECT_TRUE(d.bytes == plain) << channels;
+  }
 }
 
 TEST(Unpack5, SolidEntriesCarryWindowTablesAndDistances) {
